Writing a picture into an RGB or gray frame deeper than 8 bits comes out right only if the frame's samples have exactly the picture's bits and this machine's byte order. For 10- or 12-bit RGB, or 16-bit RGB in the other byte order, the picture's raw bytes land in the frame unchanged and the colours are wrong. Such frames should receive samples scaled to their own depth and stored in their own layout, with black and white preserved, so that these formats can be written as well as read. Frames that already match the picture should get the same samples as today.

PackRgb is the last step when a picture goes into an RGB or gray frame without the scaler. Its inner loop is a memcpy of sizeof(Value) bytes from the picture to the channel, and its own comment says that there is no shift and no byte swap. That is correct for an 8-bit picture in an 8-bit format, and for a 16-bit picture in a 16-bit format of native byte order. For other formats deeper than 8 bits it stores numbers that mean something else to whoever reads the frame.

The reading direction already handles this. The end of Widen stretches a sample of fewer bits to 16 with rounding, so that the highest code becomes 65535. The comment above PackRgb calls it the counterpart of UnpackRgb, but limits it to formats of as many bits as the picture. I want to lift that limit for channels that take two bytes a sample.

Two values show the effect for a 10-bit format with shift 0. A 16-bit white, 65535, is stored today as 65535, although the format's white is 1023. A middle value of 32768 is stored as 0x8000, whose low ten bits are all zero, so a reader that masks ten bits sees black. With the new lines, 65535 becomes 1023, and 32768 becomes (32768 * 1023 + 32767) / 65535, which is 512.

Byte order is the second half of the problem. On a little-endian machine, a sample of 0x1234 is copied into a big-endian 16-bit format as the bytes 34 12, which reads back as 0x3412. With the new lines the word is swapped before it is stored, so the bytes are 12 34. Narrow leaves the number itself alone in this case, because at depth 16 it multiplies and divides by the same 65535.

I considered sending these formats through the scaling library and an intermediate frame instead. That would mean changing what counts as direct in ToFrame, and it would make the rounding depend on the library, whereas the arithmetic here is one line and mirrors Widen. Channel also carries shift, depth, wide and swapped already, so everything needed to store a sample is at hand. ToFrame therefore keeps its branches, and only its comment says what PackRgb now does.

Narrow takes the picture's white from PictureType, so one template serves both picture types. An 8-bit picture going into a 10-bit format then works too: 255 becomes 1023, and 128 becomes (128 * 1023 + 127) / 255, which is 514. The largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits in a 32-bit unsigned, so no wider type is needed.

Packed 10-bit layouts need some care. Three 10-bit components in a 4-byte pixel can have overlapping 16-bit words, so a plain store of one channel would wipe bits of its neighbour. For that reason PackChannel ORs its bits into the word that is already there. This only works if the words start at zero, and the frame's memory may hold anything, including the previous picture. PackRgb therefore clears the words of all such channels in a first loop, before any channel is packed. Clearing inside the main loop would erase what an earlier channel had just written. It also leaves the unused high bits of a planar 10-bit sample at zero.

The matching formats must not change, and they should not pay for the extra passes. IsStoredAsIs is true for a channel whose samples are not two bytes wide, and for one whose depth equals the bits of Value and whose bytes are not swapped. Those channels skip the clearing and still reach the existing memcpy loop. The other channels go to PackChannel and then continue with the next component. Alpha needs nothing of its own, since the choice of slot 3 comes before the branch and applies to both ways of storing.

The movie writer and the pipe writer both call ToFrame with a picture and a frame, and neither call has to change. Which pixel formats they choose is decided elsewhere. They probably avoid the affected ones today, since the result would be visibly wrong, but that is worth checking before they start to offer such formats. The comment above PackRgb has to change, because its statement about equal bits no longer holds.

A test should pack a 16-bit picture into planar 10-bit RGB and check the stored words for 0, 32768 and 65535, after filling the frame's memory with ones to prove that the clearing happens. A second case should cover big-endian 16-bit RGB byte by byte, and a third a packed 10-bit format with different values in red, green and blue, which would expose channels that overwrite each other. A round trip is also useful: a 10-bit code widened to 16 bits and narrowed again should give the same code, because the rounding error of at most half a 16-bit step is far smaller than half a 10-bit step.

@@ -54,6 +54,12 @@
     return value;
 }
 
+// The counterpart of Load, likewise at any alignment.
+template <typename Stored>
+void Store(std::uint8_t* at, Stored value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
 // 8 bits and 16 bits stay; what is between is stretched so that white stays white.
 template <typename Value>
 Value Widen(unsigned sample, int depth) {
@@ -63,6 +69,16 @@
     const unsigned most = (1u << depth) - 1u;
     // Rounded to 16 bits: a 10-bit 1023 gives (1023*65535+511)/1023 = 65535, and 512 gives 32800.
     return static_cast<Value>((sample * 65535u + most / 2) / most);
+}
+
+// The way back from a picture's sample to one of `depth` bits, 8 to 16; white stays white.
+template <typename Value>
+unsigned Narrow(Value sample, int depth) {
+    constexpr auto kWhite = static_cast<unsigned>(PictureType<Value>::kWhite);
+    const unsigned most = (1u << depth) - 1u;
+    // Rounded; even 65535*65535+32767 fits in 32 bits. To 10 bits, 65535 gives 1023 and 32768
+    // gives 512.
+    return (sample * most + kWhite / 2) / kWhite;
 }
 
 template <typename Value>
@@ -110,17 +126,56 @@
     }
 }
 
-// The counterpart of UnpackRgb, for formats of as many bits as the picture; gray is taken of red.
+// Whether a picture's samples can be copied into the channel byte for byte.
+template <typename Value>
+bool IsStoredAsIs(const Channel& channel) {
+    return !channel.wide ||
+           (channel.depth == static_cast<int>(8 * sizeof(Value)) && !channel.swapped);
+}
+
+// Sets the two-byte words that hold a channel's samples to zero.
+void ClearChannel(const Channel& channel, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = channel.data + y * channel.rowBytes;
+        for (int x = 0; x < width; ++x, out += channel.step) Store<std::uint16_t>(out, 0);
+    }
+}
+
+// Adds a channel of two bytes a sample, in its own depth, place and byte order, to cleared words.
+template <typename Value>
+void PackChannel(const Value* in, const Channel& channel, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = channel.data + y * channel.rowBytes;
+        for (int x = 0; x < width; ++x, in += 4, out += channel.step) {
+            auto word = static_cast<std::uint16_t>(Narrow(*in, channel.depth) << channel.shift);
+            if (channel.swapped) word = av_bswap16(word);
+            // Packed 10-bit channels share bytes, so the bits of the others are kept.
+            Store(out, static_cast<std::uint16_t>(Load<std::uint16_t>(out) | word));
+        }
+    }
+}
+
+// The counterpart of UnpackRgb; gray is taken of red. Formats deeper than 8 bits may have another
+// depth or byte order than the picture.
 template <typename Value>
 void PackRgb(const Picture& picture, AVFrame& frame) {
     const auto* pixels = reinterpret_cast<const Value*>(picture.pixels.data());
     const int channels = Descriptor(frame.format).nb_components;
+    // All are cleared before the first is packed, since channels may share words.
+    for (int c = 0; c < channels; ++c) {
+        const Channel channel = ChannelOf(frame, c);
+        if (!IsStoredAsIs<Value>(channel)) ClearChannel(channel, frame.width, frame.height);
+    }
     for (int c = 0; c < channels; ++c) {
         const Channel channel = ChannelOf(frame, c);
         // Alpha is slot 3 of a picture pixel; in a two-component format, gray with alpha, it is
         // component 1.
         const bool isAlpha = c == 3 || (c == 1 && channels == 2);
         const Value* in = pixels + (isAlpha ? 3 : c);
+        if (!IsStoredAsIs<Value>(channel)) {
+            PackChannel(in, channel, frame.width, frame.height);
+            continue;
+        }
         for (int y = 0; y < frame.height; ++y) {
             std::uint8_t* out = channel.data + y * channel.rowBytes;
             for (int x = 0; x < frame.width; ++x, in += 4, out += channel.step) {
@@ -460,7 +515,8 @@
         MakeScalers(*between, frame, frame);
     }
     AVFrame& target = direct ? frame : *between;
-    // Plain gray targets skip PackVideo and are packed from red by PackRgb.
+    // Plain gray targets skip PackVideo and are packed from red by PackRgb, which also fits samples
+    // to the depth and byte order of plain targets deeper than 8 bits.
     if (IsLikePicture(target.format)) {
         const int bytes = picture.RowBytes();
         CopyRows(reinterpret_cast<const std::uint8_t*>(picture.pixels.data()), bytes,
